Every hot deal that the summary tests store has the same description, so a summary page that shows one deal's text beside another deal's link would go unnoticed. Let tests give a hot deal its own description, and check both slots with one and two deals.

AddHot takes an id, a title, an arrival time and a deleted flag, but it sets values.description to the fixed text "cheap today". Any two hot deals it stores therefore have the same description, and an expectation on hotDealText cannot tell which deal the text came from. If the page put the older deal's description in the first slot, the label would still read "cheap today" and the check would pass.

I add the description as a last parameter of AddHot, with "cheap today" as its default. The calls that pass three or four arguments keep their meaning, and deleted stays in its position. The cost is that a call with its own description has to spell out false for deleted, which is better than reordering parameters under calls that already pass true. Deriving the description from the title inside AddHot would also tell deals apart, but it would change the text that existing expectations probably rely on.

The new test works in two steps. A deal titled "older" arrives at kTen - 200 with the description "free soup". With only that deal, hotDealText(0) should read "free soup", while the link and the text of slot 1 should be empty. A second deal, "newer", then arrives at kTen - 100 with "half price". Slot 0 should now read "half price" and slot 1 "free soup", so the older description has to move along with its deal. Under the present helper both slots would read "cheap today" here, whichever order the page used for the texts.

I store the second deal after the first window is gone and start a new window for it, instead of refreshing a running one. AddHot moves the shared clock to the arrival time and back to kTen, and a live window's worker could read the clock in between. Both deals arrive on the same morning, so the day boundary plays no part in this test. SetShowSummary(1) is needed only once, because the value is saved in the settings file and both hidden starts should read it.

@@ -54,7 +54,11 @@
     }
 
     // A hot deal as the download pass stores it.
-    void AddHot(std::int32_t id, const char* title, std::int32_t arrivedAt, bool deleted = false)
+    void AddHot(std::int32_t id,
+                const char* title,
+                std::int32_t arrivedAt,
+                bool deleted = false,
+                const char* description = "cheap today")
     {
         // The record is stamped at arrivedAt while the clock is set there. The clock then returns
         // to kTen, which stands for now in the tests.
@@ -69,7 +73,7 @@
         values.title = title;
         values.storeName = "Corner Shop";
         values.extra = "$5";
-        values.description = "cheap today";
+        values.description = description;
         ASSERT_EQ(store.Append(values), kOk);
         if (deleted) {
             // Delete signals failure with a negative result.
@@ -190,6 +194,24 @@
     EXPECT_TRUE(page->hotDealText(0)->text().isEmpty());
 }
 
+TEST_F(SummaryPageTest, EachHotDealSlotShowsTheTextOfItsOwnDeal)
+{
+    AddHot(1, "older", kTen - 200, false, "free soup");
+    SetShowSummary(1);
+    {
+        // A single hot deal fills the first slot and leaves the second one empty.
+        auto window = StartHidden();
+        EXPECT_EQ(Summary(*window)->hotDealText(0)->text(), QStringLiteral("free soup"));
+        EXPECT_TRUE(Summary(*window)->hotDealLink(1)->text().isEmpty());
+        EXPECT_TRUE(Summary(*window)->hotDealText(1)->text().isEmpty());
+    }
+    // A newer deal takes the first slot; the older one moves to the second with its own text.
+    AddHot(2, "newer", kTen - 100, false, "half price");
+    auto window = StartHidden();
+    EXPECT_EQ(Summary(*window)->hotDealText(0)->text(), QStringLiteral("half price"));
+    EXPECT_EQ(Summary(*window)->hotDealText(1)->text(), QStringLiteral("free soup"));
+}
+
 TEST_F(SummaryPageTest, LinksStayReadableOnADarkPanel)
 {
     // A standalone page whose folder callback ignores its argument.
